The upload benchmark's ratio compares the whole-canvas and dirty-rectangle times with the brush stamp included in both. That shared cost pulls the figure towards 1 and understates what sending only the rectangle saves. The run should also measure the stamp without any upload, and print a second ratio with that cost taken off both sides. The existing ratio line should stay as it is.

The ratio line in Finalize divides the time of BM_Upload_Whole by the time of BM_Upload_DirtyRect. The header comment says that both cases include the stamp and wait for glFinish, so each time is the stamp plus the transfer. A cost that sits in both the numerator and the denominator moves the quotient towards 1. It weighs most on the dirty rectangle, because that transfer is small and the stamp may well be the larger part of the frame. Nothing in the output says how large that share is.

I want a third case, BM_Upload_StampOnly, that runs the same frame without sending texels: Stamp, Apply, MarkUploaded and glFinish. Taking the stamp out of the timed region with PauseTiming and ResumeTiming is the other way. Those calls have an overhead of their own on every iteration, which matters for a frame this short, and they would change what the two existing cases measure. A separate baseline leaves those two cases as they are and also shows the stamp's time as a row in the table. I keep glFinish in the baseline so that the cost of the call itself is subtracted too. MarkUploaded has to stay as well: without it, the regions of successive stamps would merge in the canvas and remain pending for whichever case runs next.

Suppose the stamp alone takes 20 us, the dirty rectangle 30 us and the whole canvas 220 us. The present line prints 7.3x, which is 220 / 30. The new second line subtracts 20 from both and prints 20.0x, which is 200 / 10. The first line still prints 7.3x, with the same text, so anyone comparing it with earlier output can go on doing so.

The subtraction needs care when the times are close. If the stamp measures 31 us and the dirty rectangle 30 us, the difference is -1 us and the quotient would be negative and meaningless. The second line therefore gives a ratio only when both differences are above zero, and otherwise says that the transfer is too close to the stamp's own time to tell. A benchmark filter can also leave a case out. The second line appears only when all three times are present, while the first still needs just the two it needs today. The new case gives the same "no window" error as BM_Upload_Whole, since glFinish needs a context.

The header comment has to describe three cases instead of two, and its sentence about waiting for the transfer no longer fits a case that has none. No automated test seems worthwhile for timings. What deserves a check by hand is a full run that prints both lines, and a run filtered to the two original cases that prints only the first.

@@ -1,8 +1,11 @@
 // Canvas uploads under a painting stroke: each frame stamps a 10-pixel brush a few pixels on along a 512 x 512
 // canvas, and the renderer sends the canvas to the GPU. Side by side in one run:
 //   BM_Upload_DirtyRect  - what the renderer does now: glTexSubImage2D of the rectangle the frame's stamps covered;
-//   BM_Upload_Whole      - glTexImage2D of the whole canvas, as every upload was before.
-// Both include the stamp and wait for the transfer (glFinish). Needs a display: run it under xvfb-run; without one
+//   BM_Upload_Whole      - glTexImage2D of the whole canvas, as every upload was before;
+//   BM_Upload_StampOnly  - the same frame with nothing sent, the cost that the other two share.
+// All include the stamp and end in glFinish, which waits for the transfer if there is one. The first ratio printed
+// is of the times as measured, the second has the stamp's time taken off both.
+// Needs a display: run it under xvfb-run; without one
 // each case reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -103,8 +106,22 @@
     state.counters["texels/upload"] = double(kCanvas) * kCanvas;
 }
 
+void BM_Upload_StampOnly(benchmark::State& state) {
+    Context& c = TheContext();
+    if (!c.ok) return state.SkipWithError("no window (run under xvfb-run)");
+    Texture2D& canvas = *c.painter.Canvas;
+    int frame = 0;
+    for (auto _ : state) {
+        c.Stamp(frame++);
+        c.painter.Apply();
+        canvas.MarkUploaded();  // or the regions would pile up for the next case
+        glFinish();
+    }
+}
+
 BENCHMARK(BM_Upload_DirtyRect)->UseRealTime();
 BENCHMARK(BM_Upload_Whole)->UseRealTime();
+BENCHMARK(BM_Upload_StampOnly)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,6 +137,15 @@
         if (ours != seconds_.end() && whole != seconds_.end())
             std::printf("\nupload ratio (whole / dirty rectangle; above 1 means the rectangle is faster)  %.1fx\n",
                         whole->second / ours->second);
+        auto stamp = seconds_.find("BM_Upload_StampOnly/real_time");
+        if (ours == seconds_.end() || whole == seconds_.end() || stamp == seconds_.end()) return;
+        const double oursNet = ours->second - stamp->second, wholeNet = whole->second - stamp->second;
+        // Noise can put a small transfer at or below the stamp alone; a ratio would mean nothing then.
+        if (oursNet > 0 && wholeNet > 0)
+            std::printf("transfer ratio (the same, with the stamp's time taken off both)  %.1fx\n",
+                        wholeNet / oursNet);
+        else
+            std::printf("transfer ratio: a transfer is too close to the stamp's own time to tell\n");
     }
 
 private:
